When a UPS answers but gives no usable value for something it was asked for, such as its battery temperature, the Prometheus output has no sample for that value. It looks the same when the value was not asked for, so nobody can alert on a reading that fails. Please add a gauge `upsprobe_reading_success` with labels `host` and `reading`. For each UPS that answered, it should be 1 or 0 for the system name (`sysname`) and for each exported quantity that was asked for (`battery_temperature` and so on). Existing metrics must keep their names, labels and values.

The exposition drops values in two places. For the system name, the loop runs `if (!name.asked || !name.result.ok()) continue;`, so a name that was not asked for and a name that was asked for but failed both end in no `upsprobe_info` sample. For the numeric quantities, `reading.number(metric.id)` gives an empty optional, and `if (!value) continue;` skips the sample. Leaving out the sample is right, because a made-up number would be worse, but the reason for the gap is lost.

That matters to whoever writes alert rules. An absent series can mean that the UPS does not support the object, that the request for it failed, or that the configuration simply does not ask for it. Only the last case is harmless. The row already carries the distinction in its `asked` member, so the information exists and is just never exported.

Take a host `ups1` that answers, is asked for its battery temperature and gives no usable number. Today the output has the HELP and TYPE lines of `upsprobe_battery_temperature_celsius` and no sample for `ups1`. If the temperature is not asked for at all, the output for that family is exactly the same. With the new gauge, the first case also yields `upsprobe_reading_success{host="ups1",reading="battery_temperature"} 0`, while the second yields no such line. If the temperature does arrive, its own sample is written as before and the new gauge is 1.

I considered writing `NaN` as the value of the existing metrics when a reading fails. That would need no new family, but it would change what existing dashboards and rules receive, and averages over hosts would turn into `NaN`. A separate gauge leaves the present series alone. It also follows the usual exporter habit of reporting success as a 0 or 1 series of its own.

One gauge with a `reading` label is better than a success metric per quantity. There are eight entries in `kMetrics` plus the system name, and nine extra families would be clumsy to query. With one family, a single rule that compares `upsprobe_reading_success` with 0 covers all of them, and the label says which reading failed.

The label value needs a source. The metric names carry a unit suffix such as `_hertz` or `_celsius`, which is noise in a label, and stripping it in code would be fragile because the suffixes differ. I therefore give `Metric` a `reading` member next to `name` and fill it in for every entry of the table. The compiler will not complain about every kind of mistake in such a positional initialiser: `reading` and `help` are both `const char*`, so swapping them would compile. The order has to be checked by eye, and a test that looks for the label values catches it as well.

The definition of success should agree with the samples themselves. For a numeric quantity I use `reading.number(metric.id).has_value()`, which is the same condition that decides whether the value's sample is written. Using `result.ok()` there could report 1 for a reply that arrives but is not a number, with no value beside it. The system name is text, so there `result.ok()` is the proper test, and it matches the condition on `upsprobe_info`. The `asked` check sits in a small helper, `ReadingSuccess`, so that the name and the quantities share it.

A host that does not answer needs a decision. Writing 0 for everything it was asked for would be correct in a narrow sense, but a single dead UPS would then set off up to nine alerts that repeat what `upsprobe_up` already says. I skip such hosts when `answered()` is false. The gauge then means that the UPS is reachable and yet this particular value is missing, which is the case that has no signal now. For a host that is down, the new family has no samples.

The exposition format forbids two samples with the same name and labels. Within one host the nine `reading` values are distinct, and the loop uses the same `readings` vector as the other families, so it is as safe as they are with regard to repeated hosts. The new label values are fixed lower-case words with underscores and need no escaping, while the host still goes through `HostLabel`. I write all samples of the family together under one HELP and TYPE pair, just before the duration family, because scrapers expect a family to be contiguous.

The comment beside `if (!value) continue;` remains true, but it is the natural place to tell a reader where the reason for the gap goes. I extend it there and put a matching comment at the system name check. The conditions in both places stay as they are, so the existing samples do not change. The visible difference is one more family, and any test that compares the entire text would have to take it in; I still have to check whether one does.

A test should pin down four cases: an answered host with a value that was read gives 1, an asked reading without a value gives 0, a reading that was not asked for gives no line, and a host that did not answer gives no `upsprobe_reading_success` sample. It is also worth checking a reply that succeeds but is not numeric, since that is where `result.ok()` and `number()` could disagree. The value's own sample should be absent in that case, and the gauge should be 0.

@@ -30,6 +30,7 @@
 
 struct Metric {
   const char* name;
+  const char* reading;  // the "reading" label in upsprobe_reading_success
   const char* help;
   ReadingId id;
   std::int64_t divisor;  // from the UPS's unit to the base unit
@@ -38,17 +39,21 @@
 // Base units: hertz, volts, amperes, degrees Celsius, seconds, and ratios
 // for percentages.
 constexpr Metric kMetrics[] = {
-    {"upsprobe_input_frequency_hertz", "Input frequency.", ReadingId::InputFrequency, 1},
-    {"upsprobe_input_voltage_volts", "Input line voltage.", ReadingId::InputVoltage, 1},
-    {"upsprobe_output_voltage_volts", "Output voltage.", ReadingId::OutputVoltage, 1},
-    {"upsprobe_output_load_ratio", "Output load as a ratio of the UPS's capacity.",
+    {"upsprobe_input_frequency_hertz", "input_frequency", "Input frequency.",
+     ReadingId::InputFrequency, 1},
+    {"upsprobe_input_voltage_volts", "input_voltage", "Input line voltage.",
+     ReadingId::InputVoltage, 1},
+    {"upsprobe_output_voltage_volts", "output_voltage", "Output voltage.",
+     ReadingId::OutputVoltage, 1},
+    {"upsprobe_output_load_ratio", "output_load", "Output load as a ratio of the UPS's capacity.",
      ReadingId::OutputLoad, 100},
-    {"upsprobe_output_current_amperes", "Output current.", ReadingId::OutputCurrent, 1},
-    {"upsprobe_battery_temperature_celsius", "Battery temperature.", ReadingId::BatteryTemperature,
-     1},
-    {"upsprobe_battery_capacity_ratio", "Remaining battery capacity as a ratio of full.",
-     ReadingId::BatteryCapacity, 100},
-    {"upsprobe_battery_runtime_seconds", "Remaining run time on battery.",
+    {"upsprobe_output_current_amperes", "output_current", "Output current.",
+     ReadingId::OutputCurrent, 1},
+    {"upsprobe_battery_temperature_celsius", "battery_temperature", "Battery temperature.",
+     ReadingId::BatteryTemperature, 1},
+    {"upsprobe_battery_capacity_ratio", "battery_capacity",
+     "Remaining battery capacity as a ratio of full.", ReadingId::BatteryCapacity, 100},
+    {"upsprobe_battery_runtime_seconds", "battery_runtime", "Remaining run time on battery.",
      ReadingId::RunTimeRemaining, 100},
 };
 
@@ -59,6 +64,16 @@
 
 std::string HostLabel(const HostReading& reading) {
   return "host=\"" + LabelValue(reading.host) + "\"";
+}
+
+// One sample of upsprobe_reading_success: 1 where the UPS gave a value, 0
+// where it was asked and gave none. A reading that was not asked for is no
+// failure and gets no sample.
+void ReadingSuccess(std::string& out, const HostReading& reading, const char* label, ReadingId id,
+                    bool gaveValue) {
+  if (!reading.row(id).asked) return;
+  out += "upsprobe_reading_success{" + HostLabel(reading) + ",reading=\"" + label + "\"} " +
+         (gaveValue ? "1" : "0") + "\n";
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
   Family(out, "upsprobe_info", "The UPS's system name, as a label.");
   for (const HostReading& reading : readings) {
     const auto& name = reading.row(ReadingId::SysName);
+    // No sample for a name that was not read; upsprobe_reading_success tells
+    // a failed reading from one that was not asked for.
     if (!name.asked || !name.result.ok()) continue;
     out += "upsprobe_info{" + HostLabel(reading) + ",sysname=\"" + LabelValue(name.result.value) +
            "\"} 1\n";
@@ -88,9 +105,24 @@
     Family(out, metric.name, metric.help);
     for (const HostReading& reading : readings) {
       const std::optional<std::int64_t> value = reading.number(metric.id);
-      if (!value) continue;  // no sample for a value that was not read
+      // No sample for a value that was not read; here too the reason is in
+      // upsprobe_reading_success.
+      if (!value) continue;
       out += std::string(metric.name) + "{" + HostLabel(reading) + "} " +
              DecimalText(*value, metric.divisor) + "\n";
+    }
+  }
+  // The same conditions as for the samples above, so that 1 always has a
+  // value beside it.
+  Family(out, "upsprobe_reading_success",
+         "Whether a reading the UPS was asked for gave a value (1) or not (0).");
+  for (const HostReading& reading : readings) {
+    if (!reading.answered()) continue;  // upsprobe_up is 0 already
+    ReadingSuccess(out, reading, "sysname", ReadingId::SysName,
+                   reading.row(ReadingId::SysName).result.ok());
+    for (const Metric& metric : kMetrics) {
+      ReadingSuccess(out, reading, metric.reading, metric.id,
+                     reading.number(metric.id).has_value());
     }
   }
   Family(out, "upsprobe_read_duration_seconds", "How long the reading of the UPS took.");
